The ticket page outlives the ticket it is opened with: it reads its own copy from the backend and then takes saves from the bus. The tests hardly cover what its tabs show after such a replacement. Please extend them so that the information and history tabs are shown to follow the page's own read, and a second save is shown to replace the first one completely. An information tab that is given another ticket should also show that ticket's files and colours. Leftovers from an earlier ticket would mislead support staff.

The page test waits until `page.shownTicket().progress.percent` is 40, which proves that the page holds the ticket it has read. It does not prove that the tabs show it. `shownTicket()` answers from the page's own members, while the information tab keeps a ticket of its own and the history tab is a list of cards. A page that stores the answer and forgets to pass it on would still satisfy that wait.

The fixture ticket in that test makes the gap harder to notice. `ticket(12, 40, 2)` carries no history, and neither does the `ticket(12)` that the page is opened with. The history has zero cards before the read and zero cards after it, so a card count could not tell the two states apart. I give the fetched ticket two steps. With them a history that follows the read has 2 cards, and one that ignores it still has 0.

Right after the wait I check that `page.information()->ticket().progress.percent` is 40 and that the history has 2 cards. I do not add a second wait. The page probably stores the ticket and refreshes its tabs in one go when the answer arrives, so both checks should hold as soon as the percent is there. I compare the percent rather than the whole ticket, because the point here is which ticket arrived and not how a record survives JSON.

The second gap is repetition. A single save shows that the page can move away from the ticket it has read, but it does not show that the page keeps listening or that it clears what the previous save has built. I therefore write a test of its own with two saves of ticket 12. A separate test keeps the first scenario readable and lets each save have values chosen for the comparison.

The earlier save has percent 80, status 4 and two history steps. The later one has percent 100, status 6, priority 3 and a single step with a solution. The history shrinks on purpose: if new cards were appended to old ones, the count would be 3 instead of 1. The remaining card must have number 1, be the last one and show the "Content" heading, so it cannot be a leftover from the earlier save, whose steps have empty solutions.

There is a timing trap in this scenario. The page sends its own read, and if the answer came after a save, it could replace the saved ticket with the one at 40 percent. The test therefore waits for the 40 before it sends the first pulse. After that, the ticket, the tabs and the callback can be checked directly behind each pulse. The reload of the presets does go through the backend, so the test waits for at least one such request before it ends. I do not demand exactly two, because how overlapping reloads are treated belongs to the presets and not to this page.

The selected tab needs a similar preparation. The first save already moves the page to tab 1, so a check for tab 1 after the second save would pass even if that save selected nothing. The test goes back to tab 0 in between and confirms it. The list of percents told to the opener must then be exactly 80 and 100, which covers a missed report, a doubled one and a wrong order.

For the files, the `bare` tab is a good starting point, because it is built from `ticket(5)`, which has no attachments. Today it is only checked in that state and for its inert chip. I give it a ticket 5 with the files of `t`, expect 5 rows and the "Files" heading, and then hand it a plain `ticket(5)` again and expect no rows. I do not tap these rows, since the recording launcher is probably no longer installed at that point and a tap could reach the real desktop.

The colour test builds a fresh `TicketInforCsView` for each case, so a colour remembered from construction would go unnoticed. I keep those checks and run the same cases through one reused tab with `setTicket`. For the case with status 4 and priority 1, the fresh tab gives 0xFF4CAF50 and 0xFFEDA863. The reused tab comes to it from status -1 and priority 3, where it shows 0xFF777777 and 0xFFC84425, so both values have to change.

I considered a helper that builds a page and waits for its read, since two tests now begin that way. The page, the callback and the list of percents refer to each other, however, and the order of their lifetimes is easier to follow when they are plain locals. Everything the tests need is already offered by the accessors of the page, its tabs and the cards, so no production code has to change.

@@ -44,6 +44,7 @@
 TEST_F(TicketDetailTest, ASaveOfTheShownTicketReplacesItAndReachesTheOpener)
 {
     Ticket fetched = ticket(12, 40, 2);
+    fetched.history = {step(1, QString()), step(2, QString())};
     backend.on("GET", kInfo, FakeResponse::json(zara::toJson(fetched)));
     backend.on("GET", kPresets, FakeResponse::json({{"data", nlohmann::json::array()}}));
     QList<int> told;
@@ -55,6 +56,8 @@
     EXPECT_EQ(page.title(), "Request #12");
     ASSERT_TRUE(waitUntil([&] { return page.shownTicket().progress.percent == 40; }))
         << "the page reads its ticket once it is shown";
+    EXPECT_EQ(page.information()->ticket().progress.percent, 40) << "the tabs follow the read";
+    EXPECT_EQ(page.history()->cards().size(), 2);
 
     shell->pulse(ticket_pulses::InfoUpdated{ticket(13, 90)});
     // Gives a wrongly started reload time to show itself before the checks that nothing happened.
@@ -78,6 +81,43 @@
     EXPECT_EQ(told, QList<int>{80});
     ASSERT_TRUE(waitUntil([&] { return requestsTo(kPresets) == 1; })) << "counts reload";
     EXPECT_EQ(page.title(), "Request #12");
+}
+
+TEST_F(TicketDetailTest, ALaterSaveReplacesTheEarlierOne)
+{
+    backend.on("GET", kInfo, FakeResponse::json(zara::toJson(ticket(12, 40, 2))));
+    backend.on("GET", kPresets, FakeResponse::json({{"data", nlohmann::json::array()}}));
+    QList<int> told;
+    TicketDetail::Callbacks callbacks;
+    callbacks.onUpdateSuccess = [&](const Ticket &t) { told << t.progress.percent; };
+    TicketDetail page(deps, ticket(12), callbacks);
+    // The page's own read has to be over first, or its answer could replace a saved ticket.
+    ASSERT_TRUE(waitUntil([&] { return page.shownTicket().progress.percent == 40; }));
+
+    Ticket earlier = ticket(12, 80, 4, 1);
+    earlier.history = {step(1, QString()), step(4, QString())};
+    shell->pulse(ticket_pulses::InfoUpdated{earlier});
+    EXPECT_EQ(page.history()->cards().size(), 2);
+    // Leaves the tab that the first save selected, so that the second one has to select it again.
+    page.tabBar()->setCurrentIndex(0);
+    ASSERT_EQ(page.currentTab(), 0);
+
+    // The later history is shorter, so cards left over from the earlier one would be counted.
+    Ticket later = ticket(12, 100, 6, 3);
+    later.history = {step(6, "<p>Replaced the drum</p>")};
+    shell->pulse(ticket_pulses::InfoUpdated{later});
+    EXPECT_EQ(page.shownTicket(), later);
+    EXPECT_EQ(page.information()->ticket(), later);
+    EXPECT_EQ(page.information()->statusColor(), 0xFF138D75);
+    EXPECT_EQ(page.information()->priorityColor(), 0xFFC84425);
+    const auto cards = page.history()->cards();
+    ASSERT_EQ(cards.size(), 1);
+    EXPECT_EQ(cards.at(0)->number(), 1);
+    EXPECT_TRUE(cards.at(0)->isLast());
+    EXPECT_TRUE(cards.at(0)->texts().contains("Content"));
+    EXPECT_EQ(page.currentTab(), 1);
+    EXPECT_EQ(told, (QList<int>{80, 100})) << "the opener hears of each save once";
+    ASSERT_TRUE(waitUntil([&] { return requestsTo(kPresets) >= 1; })) << "counts reload";
 }
 
 TEST_F(TicketDetailTest, TheAddButtonNeedsTheRightToCreateTickets)
@@ -138,6 +178,15 @@
     EXPECT_FALSE(bare.texts().contains("Files"));
     bare.statusChip()->tap();
     EXPECT_TRUE(shell->calls.isEmpty()) << "no right to update: the chip is inert";
+
+    // The rows belong to the ticket shown now, not to the one the tab was built with.
+    Ticket filled = ticket(5);
+    filled.files = t.files;
+    bare.setTicket(filled);
+    EXPECT_EQ(bare.fileRows().size(), 5);
+    EXPECT_TRUE(bare.texts().contains("Files"));
+    bare.setTicket(ticket(5));
+    EXPECT_TRUE(bare.fileRows().isEmpty());
 }
 
 TEST_F(TicketDetailTest, InformationColoursFollowStatusAndPriority)
@@ -155,10 +204,15 @@
                           {-1, 3, 0xFF777777, 0xFFC84425},
                           {4, 1, 0xFF4CAF50, 0xFFEDA863},
                           {6, -1, 0xFF138D75, 0xFFA81E2C}};
+    // Goes through all the cases, so a colour kept from the ticket before would show.
+    TicketInforCsView reused(deps, ticket(1), {});
     for (const Case &c : cases) {
         TicketInforCsView tab(deps, ticket(1, -1, c.status, c.priority), {});
         EXPECT_EQ(tab.statusColor(), c.statusColour) << c.status;
         EXPECT_EQ(tab.priorityColor(), c.priorityColour) << c.priority;
+        reused.setTicket(ticket(1, -1, c.status, c.priority));
+        EXPECT_EQ(reused.statusColor(), c.statusColour) << c.status;
+        EXPECT_EQ(reused.priorityColor(), c.priorityColour) << c.priority;
     }
 }
 
